The connect journeys leave two edges of the counter's value dialog untested. A typed value between two steps is tried only where the nearest step lies below it, so a program that merely cuts off the decimals would pass. No journey types a number just above the counter's limit of 1000, or the limit itself. Please cover both, including the message to the operator and what the controller receives. Also, when the start surface is missing, a journey that clicks the counter should stop there with that reason, not go on to wait for a dialog.

The counter's value dialog has two rules that matter to an operator: a value outside the range is refused, and a value between two steps goes to the controller as the nearest step. The present journeys touch both rules, but each from one side only. I want the journeys to pin them down from the other side too.

The nearest-step rule is tested with 7.4, which has to arrive as 7 and never as 8. That catches a program that rounds up. It does not catch a program that drops the decimals, because cutting 7.4 also gives 7. The message check does not help either, since such a program could still say that the value sent differs from the value typed.

The counterpart is 7.6, which lies nearer to 8. A program that rounds to the nearest step sends 7 for 7.4 and 8 for 7.6. One that always rounds up sends 8 for both and fails on 7.4. One that cuts decimals sends 7 for both and fails on 7.6. The two inputs together leave only the wanted behaviour for this pair of steps.

The range rule is tested today with a value that the controller already holds, 5396, confirmed with Return as the dialog shows it. The comment there says that it is refused with a message and that the limit 1000 is never written. After that, the journey types 7, which is well inside the range. So nobody types a number that is too large, and nobody types the limit itself.

I therefore start from 42, type 1001, and expect a message. While the message is up, the controller must not have reported 1000, because a silent replacement by the limit is exactly what the 5396 journey forbids. Then I close the message, type 1000 into the same dialog, and expect the controller to hold 1000. At the end, 1001 must never have appeared at the controller.

The pair 1001 and 1000 is the tightest one for a whole-number counter. If the comparison in the program were off by one in either direction, either 1001 would be accepted or 1000 would be refused. The refused 5396 cannot show this, as it lies far beyond the limit. I rely on the dialog treating a typed number like the one it was opened with. That is probably so, since both are confirmed with the same key in the same dialog.

The check that 1000 was not written has a limit of its own. It looks at the controller's output at the moment the message is found, so a program that wrote the limit later would slip past it. I cannot repeat the check at the end, because by then the journey has written 1000 on purpose. The 5396 journey keeps its check for 1000 at the very end, where it still covers a late write.

The third point is how the journeys open the dialog. `clickCounter` is a void function with an `ASSERT_FALSE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. If the start surface is missing, the test records that failure, clicks nothing, and then still waits for a dialog that cannot come. The report ends with a second failure, "no value dialog", which is only a consequence of the first.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would leave the other repetition in place: three journeys list the program's windows, click, wait for another window, check it and append its id. The new range case would need the same steps again. I prefer one fixture function, `openValueDialog`, which does all of this and returns the window ids, the dialog's included. It returns an empty list after adding the failure that applies, and the caller stops with `ASSERT_FALSE(windows.empty())`.

Returning the list rather than a plain bool matters for the message checks. `waitForOtherWindow` tells a new window apart by the ids it is given, so the dialog's id has to be among them, or the dialog itself would be taken for the message. The function takes the field's place as a parameter. The journey without a controller and the 5396 journey have already found the field and pass it on, while the others pass `counterOnScreen()` directly. An empty area is handled inside the function, so both kinds of caller are covered.

In the 5396 journey this means that the click lands on the place found at the start of the case, where `clickCounter` looked for the surface a second time. The case has just used that same place to look for the alarm colours, so I see no loss. The journey that types 7 and then presses F8 now also waits for a new window before it types. `typeInto` still finds the dialog by its name afterwards, so the existing check remains.

Three small things go along with this. The dialog's name pattern stands in four places and becomes `valueDialogName`. Selecting the old text with ctrl+a before typing is needed a second time after a refusal, so `retype` holds it in the same order as today. The search in `controllerSays()` for a line such as "value counter=8" becomes `counterEverWas`, with the same text and the line end kept. The line end is important, because without it a search for 7 would also match 70.

For 7.4 and 7.6 the steps are identical and only three strings differ, so I put them into `expectSentAsNearest`. It is a void function with fatal assertions, which is the very pattern I object to in `clickCounter`. Here it does no harm, because the call is the whole body of each test and nothing follows that could run on. I keep the two inputs as separate tests, since each then gets a fresh controller starting at 42, and the check that the wrong neighbour never appeared is not disturbed by the other input.

The existing expectations all stay: 7 and 8 after the typed value and F8, the refusal with a message without a controller, the refusal of 5396, and 7.4 arriving as 7 with a message. The opening comment should mention the range and the nearest step, because the journeys now cover both as subjects of their own. Two more journeys mean two more starts of the program, so the time limit of the whole suite still has to be checked on a busy machine.

@@ -1,6 +1,7 @@
 // Connecting: the program goes online with the controller, shows the controller's values and
-// fetches its parameters; values written in the program reach the controller, and a write without
-// a controller is refused with a message.
+// fetches its parameters; values written in the program reach the controller, one between two steps
+// as the nearest; a write without a controller or of a value above the range is refused with a
+// message.
 
 #include "journeys/UserDay.h"
 
@@ -11,6 +12,8 @@
 const std::string startSurface = "0";
 const ScreenArea greenSquare{195, 15, 50, 50};
 const ScreenArea counterField{88, 12, 46, 28};
+// The name of the counter's value dialog.
+const std::string valueDialogName = "^Z(ä|ae)hler$";
 
 } // namespace
 
@@ -35,11 +38,47 @@
         return {anchor.x - greenSquare.x + counterField.x, anchor.y - greenSquare.y + counterField.y,
                 counterField.width, counterField.height};
     }
-    // Clicks the counter field of the start surface.
-    void clickCounter() {
-        const ScreenArea field = counterOnScreen();
-        ASSERT_FALSE(field.empty()) << "the start surface is not on the screen";
+    // Opens the counter's value dialog by a click on its `field`. The ids of the program's windows,
+    // the dialog's included, so that a message that follows is told apart from them; empty when the
+    // field is not on the screen or no dialog came (a failure is added).
+    std::vector<std::string> openValueDialog(const ScreenArea& field) {
+        if (field.empty()) {
+            ADD_FAILURE() << "the start surface is not on the screen";
+            return {};
+        }
+        std::vector<std::string> windows = programWindows();
         click(field.centreX(), field.centreY());
+        const std::string valueDialog = waitForOtherWindow(windows);
+        if (valueDialog.empty()) {
+            ADD_FAILURE() << "no value dialog";
+            return {};
+        }
+        windows.push_back(valueDialog);
+        return windows;
+    }
+    // Types `value` into the open value dialog in place of what stands there, then Return.
+    bool retype(const std::string& value) {
+        chord("ctrl+a");
+        return typeInto(valueDialogName, value);
+    }
+    // Whether the controller reported the counter at `value` at any moment so far.
+    bool counterEverWas(const std::string& value) const {
+        return controllerSays().find("value counter=" + value + "\n") != std::string::npos;
+    }
+    // The whole journey of a `typed` value between two steps of the counter: `nearest` reaches the
+    // controller, the `other` neighbour never does, and a message tells the operator.
+    void expectSentAsNearest(const std::string& typed, const std::string& nearest, const std::string& other) {
+        startController({"counter=42"});
+        startProgram();
+        ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+        ASSERT_TRUE(counterShows("42"));
+        const std::vector<std::string> windows = openValueDialog(counterOnScreen());
+        ASSERT_FALSE(windows.empty());
+        ASSERT_TRUE(typeInto(valueDialogName, typed)) << "no value dialog";
+        EXPECT_TRUE(controllerHolds("counter", nearest)) << typed << " did not reach the controller as " << nearest;
+        EXPECT_FALSE(waitForOtherWindow(windows).empty()) << "no word that the value sent is not the one typed";
+        key("Return");
+        EXPECT_FALSE(counterEverWas(other)) << typed << " went to the controller as " << other;
     }
 };
 
@@ -63,8 +102,8 @@
     ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
     ASSERT_TRUE(counterShows("42"));
 
-    clickCounter();
-    ASSERT_TRUE(typeInto("^Z(ä|ae)hler$", "7")) << "no value dialog";
+    ASSERT_FALSE(openValueDialog(counterOnScreen()).empty());
+    ASSERT_TRUE(typeInto(valueDialogName, "7")) << "no value dialog";
     EXPECT_TRUE(controllerHolds("counter", "7")) << "the typed value did not reach the controller";
     EXPECT_TRUE(counterShows("7"));
 
@@ -72,6 +111,26 @@
     key("F8");
     EXPECT_TRUE(controllerHolds("counter", "8")) << "the INC action did not reach the controller";
     EXPECT_TRUE(counterShows("8"));
+}
+
+TEST_F(Connect, ATypedValueAboveTheRangeIsRefusedAndTheLimitItselfIsWritten) {
+    startController({"counter=42"});
+    startProgram();
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+    ASSERT_TRUE(counterShows("42"));
+
+    // The counter's High is 1000: one more is refused with a message, and the limit does not go in
+    // its place.
+    const std::vector<std::string> windows = openValueDialog(counterOnScreen());
+    ASSERT_FALSE(windows.empty());
+    ASSERT_TRUE(typeInto(valueDialogName, "1001")) << "no value dialog";
+    ASSERT_FALSE(waitForOtherWindow(windows).empty()) << "1001 was not refused";
+    EXPECT_FALSE(counterEverWas("1000")) << "the dialog wrote the limit in place of 1001";
+    key("Return");
+    // The limit itself lies inside the range.
+    ASSERT_TRUE(retype("1000")) << "the value dialog did not stay open";
+    EXPECT_TRUE(controllerHolds("counter", "1000")) << "the limit did not reach the controller";
+    EXPECT_FALSE(counterEverWas("1001")) << "the refused value reached the controller";
 }
 
 TEST_F(Connect, AWriteWithoutAControllerIsRefusedWithAMessage) {
@@ -88,12 +147,9 @@
     ASSERT_TRUE(within(30, [&] { return find(withZero, counterField).empty(); }))
         << "without a controller the field shows a value";
     const platform::Bitmap before = screenshot();
-    std::vector<std::string> windows = programWindows();
-    click(field.centreX(), field.centreY());
-    const std::string valueDialog = waitForOtherWindow(windows);
-    ASSERT_FALSE(valueDialog.empty()) << "no value dialog";
-    windows.push_back(valueDialog);
-    ASSERT_TRUE(typeInto("^Z(ä|ae)hler$", "5")) << "no value dialog";
+    const std::vector<std::string> windows = openValueDialog(field);
+    ASSERT_FALSE(windows.empty());
+    ASSERT_TRUE(typeInto(valueDialogName, "5")) << "no value dialog";
     // A message says the value was not written, and the field keeps what it showed.
     EXPECT_FALSE(waitForOtherWindow(windows).empty()) << "no message";
     key("Return");
@@ -123,11 +179,8 @@
         << "the field does not show the controller's value as out of range";
 
     step("value dialog of 5396");
-    std::vector<std::string> windows = programWindows();
-    clickCounter();
-    const std::string valueDialog = waitForOtherWindow(windows);
-    ASSERT_FALSE(valueDialog.empty()) << "no value dialog";
-    windows.push_back(valueDialog);
+    const std::vector<std::string> windows = openValueDialog(field);
+    ASSERT_FALSE(windows.empty());
     // OK on what the dialog shows: the controller's 5396 is out of range and is refused with a
     // message; the limit 1000 is never written. The message stands whole on the screen, its title
     // bar below the main window's menu bar.
@@ -147,27 +200,17 @@
         << "the box at " << box.text() << " leaves the screen";
     key("Return");
     // The dialog stays open for a value the operator types himself.
-    chord("ctrl+a");
-    ASSERT_TRUE(typeInto("^Z(ä|ae)hler$", "7")) << "the value dialog did not stay open";
+    ASSERT_TRUE(retype("7")) << "the value dialog did not stay open";
     EXPECT_TRUE(controllerHolds("counter", "7")) << "the typed value did not reach the controller";
-    EXPECT_EQ(controllerSays().find("value counter=1000\n"), std::string::npos) << "the dialog wrote the limit";
+    EXPECT_FALSE(counterEverWas("1000")) << "the dialog wrote the limit";
 }
 
 TEST_F(Connect, ATypedValueBetweenTwoStepsGoesAsTheNearestAndTheOperatorIsTold) {
-    startController({"counter=42"});
-    startProgram();
-    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
-    ASSERT_TRUE(counterShows("42"));
-
     // The counter takes whole numbers: 7.4 lies nearest to 7, not to the 8 above it.
-    std::vector<std::string> windows = programWindows();
-    clickCounter();
-    const std::string valueDialog = waitForOtherWindow(windows);
-    ASSERT_FALSE(valueDialog.empty()) << "no value dialog";
-    windows.push_back(valueDialog);
-    ASSERT_TRUE(typeInto("^Z(ä|ae)hler$", "7.4")) << "no value dialog";
-    EXPECT_TRUE(controllerHolds("counter", "7")) << "the typed value did not reach the controller as 7";
-    EXPECT_FALSE(waitForOtherWindow(windows).empty()) << "no word that the value sent is not the one typed";
-    key("Return");
-    EXPECT_EQ(controllerSays().find("value counter=8\n"), std::string::npos) << "7.4 went up to 8";
-}
+    expectSentAsNearest("7.4", "7", "8");
+}
+
+TEST_F(Connect, ATypedValueCloserToTheStepAboveGoesUpAndTheOperatorIsTold) {
+    // 7.6 lies nearest to 8: its decimals are not just cut off.
+    expectSentAsNearest("7.6", "8", "7");
+}
